The run-time error report and the styled message boxes are each put together by hand. The report hard-codes its icon and OK button and then passes a style that only affects part of the box, so its look is described twice and the two descriptions can drift apart. Have both kinds of box built from a style in one place, so that a change to how boxes look or behave reaches both. Texts, icons, button sets, answers and the stderr fallback must stay as they are. The one accepted difference is that the report's OK button is now explicitly its default button.

Two functions in this code construct a QMessageBox. ShowStyledMessageBox derives the buttons and the icon from `style`, calls PrepareBox, picks the default button and runs the box. ShowRuntimeErrorBox constructs its own box with QMessageBox::Critical and QMessageBox::Ok written out, calls PrepareBox with message_style::kOk, and runs it. The construct, prepare and run sequence therefore exists twice.

The awkward part is what `style` means to PrepareBox. That function reads only the kSystemModal bit, while the icon, the button set and the default button are handled by its caller. The comment in ShowRuntimeErrorBox says that kOk gives the single OK button, but in those lines the button comes from the constructor argument QMessageBox::Ok. If someone changed the style there to kOkCancel, the box would still show only OK. The style looks authoritative and is not.

I want one function that takes a style and applies all of it: RunStyledBox, which receives the text, the style and the caption, builds the box, sets it up and returns the button that closed it. PrepareBox has no reason to exist separately after that, because its statements become the middle of the new function. Both public functions then reduce to converting their texts and, for the styled one, mapping the answer to a ButtonCode.

The simplest alternative is to let ShowRuntimeErrorBox call ShowStyledMessageBox with kIconError. The encodings argue against it. ShowStyledMessageBox takes a GBK caption and converts it with ToDisplayLines, whereas the report's caption is a UTF-8 literal that goes through Caption. I would have to turn the literal into GBK only to have it converted straight back. Passing QString to the shared function avoids that round trip and leaves each caller responsible for its own conversion.

Another option is a function that returns a prepared box for the caller to run. QMessageBox is a QObject and can be neither copied nor moved, so a named local cannot be returned, and the setup needs a named object. Running the box inside the shared function is simpler, and both callers run it immediately anyway. RunMessageBox remains the only step that shows a box or consults the hook, so a hook still receives a fully built box.

I also move the default-button choice into a small function, DefaultButtonOf, beside the shift and mask constants it uses. The arithmetic stays the same. For style 0x101, the masked value is 0x100 and the index is 1, so the box defaults to its second button, which is Cancel for an OK and Cancel set. For style 0x301 the index is 3, which lies past a two-button set, so the fallback gives the first button, OK. Both results are the same under the present lines and the new ones.

For the report, take a text of "a", CR LF, "b". Today the box has the Critical icon, one OK button, the caption "错误" and the text with a plain newline between the letters. With the new lines the style is kOk combined with kIconError, that is 0x10. The icon lookup should turn this into QMessageBox::Critical and the button lookup into OK alone; both mappings are worth confirming, since the report now depends on them. The text and caption conversions are unchanged, and without the kSystemModal bit the box still does not ask to stay on top.

One difference is observable. The present report code never calls setDefaultButton, so a hook that asks the box for its default button gets a null pointer. With the shared path the index is 0 and OK is set explicitly. A user should notice nothing, because Qt normally makes the only accepting button the default when a dialog is shown. I prefer this to an extra parameter or a special case, which would bring back the split I am trying to remove.

The early exit for a missing QApplication stays in ShowRuntimeErrorBox, ahead of any widget work. It must not move into the shared function: it writes the report to stderr as UTF-8, which makes sense for an error report but not for a box that has to return an answer. The opening comment also needs adjusting, since it should say that boxes are built from a style in one place, and that the mapping to a ButtonCode belongs to ShowStyledMessageBox, because the report ignores which button closed it.

The tests already answer boxes through SetMessageBoxHook, so that is the right place to pin this down. A useful test triggers the report and checks for the Critical icon, the OK button alone, the caption, the plain-newline text and OK as the default button. For styled boxes, 0x101 and 0x301 cover an index inside the set and one past it, and a hook that returns Cancel checks that the answer still arrives as ButtonCode::kCancel.

@@ -1,9 +1,9 @@
 /*
  * Turns a message_style bit set into a QMessageBox. Masked fields choose the button set and the
  * icon, bits 8 and 9 choose the default button, and the system-modal flag keeps the box on top.
- * Every box, including the run-time error report, runs through RunMessageBox. There a process-wide
- * hook set by SetMessageBoxHook answers in place of exec(). The button that closed the box is
- * mapped back to a ButtonCode.
+ * Every box, including the run-time error report, is built from a style by RunStyledBox and runs
+ * through RunMessageBox. There a process-wide hook set by SetMessageBoxHook answers in place of
+ * exec(). ShowStyledMessageBox maps the button that closed the box back to a ButtonCode.
  */
 #include "ui/qt/message_box.h"
 
@@ -67,6 +67,14 @@
 // For example, style 0x100 gives index 1, the second button: No for kYesNo, Cancel for kOkCancel.
 constexpr int kDefaultButtonMask = 0x300;
 
+// The one of `buttons` (never empty) that `style` makes the default.
+QMessageBox::StandardButton DefaultButtonOf(const QList<QMessageBox::StandardButton>& buttons,
+                                            int style) {
+  const auto index = static_cast<qsizetype>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  // An index past the set, such as 3 with OK and Cancel, falls back to the first button.
+  return buttons.value(index, buttons.front());
+}
+
 ButtonCode CodeOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Cancel:
@@ -87,7 +95,13 @@
   }
 }
 
-void PrepareBox(QMessageBox& box, int style) {
+// Builds the box that `style` describes, runs it and returns the button that closed it. The texts
+// come as Unicode, because the callers hold their captions in different encodings.
+QMessageBox::StandardButton RunStyledBox(const QString& text, int style, const QString& caption) {
+  const QList<QMessageBox::StandardButton> buttons = ButtonSet(style);
+  StandardButtons set;
+  for (QMessageBox::StandardButton button : buttons) set |= button;
+  QMessageBox box(IconOf(style), caption, text, set, nullptr);
   box.setTextFormat(Qt::PlainText);
   box.setFont(DefaultUiFont());
   // Task-modal: the program's own windows take no input while it is shown.
@@ -97,6 +111,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   }
   if (!QApplication::windowIcon().isNull()) box.setWindowIcon(QApplication::windowIcon());
+  box.setDefaultButton(DefaultButtonOf(buttons, style));
+  return RunMessageBox(box);
 }
 
 }  // namespace
@@ -114,16 +130,9 @@
 }
 
 int ShowStyledMessageBox(const Text& message, int style, const Text& caption) {
-  const QList<QMessageBox::StandardButton> buttons = ButtonSet(style);
-  StandardButtons set;
-  for (QMessageBox::StandardButton button : buttons) set |= button;
-  QMessageBox box(IconOf(style), ToDisplayLines(caption), ToDisplayLines(message), set, nullptr);
-  PrepareBox(box, style);
-  const auto default_index =
-      static_cast<qsizetype>((style & kDefaultButtonMask) >> kDefaultButtonShift);
-  // An index past the set, such as 3 with OK and Cancel, falls back to the first button.
-  box.setDefaultButton(buttons.value(default_index, buttons.front()));
-  return static_cast<int>(CodeOf(RunMessageBox(box)));
+  const QMessageBox::StandardButton closed_by =
+      RunStyledBox(ToDisplayLines(message), style, ToDisplayLines(caption));
+  return static_cast<int>(CodeOf(closed_by));
 }
 
 void ShowRuntimeErrorBox(const Text& report) {
@@ -135,11 +144,10 @@
     std::fputc('\n', stderr);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, Caption("错误"), ToDisplayLines(report), QMessageBox::Ok,
-                  nullptr);
-  // kOk asks for no stay-on-top and gives the single OK button.
-  PrepareBox(box, message_style::kOk);
-  RunMessageBox(box);
+  // The style gives the error icon and the single OK button, and asks for no stay-on-top. With one
+  // button there is no answer to look at.
+  RunStyledBox(ToDisplayLines(report), message_style::kOk | message_style::kIconError,
+               Caption("错误"));
 }
 
 }  // namespace zelkor
